Make a failed language switch leave the window in the language it had. Today, if the chosen language lacks one of its button pictures or the string for the current status line, the error is shown but the window is left half switched: some texts and pictures are new, others are old. The window also counts the new language as active, so clicking the same language button again does nothing. After such a failure the strings, status line, label face and button pictures should all still be the old ones, and another click should try again. Successful switches must look as they do now.

`SwitchLanguage` sets `language = newLanguage` and then calls `ApplyLanguage`, which reads the new language and puts it into the window piece by piece. It replaces `langStrings` and `noticeStrings` first, then composes the status line, and then decodes one button picture at a time and assigns it at once. Both the string lookups and `host.PackImage` can throw. When one of them does, whatever was assigned before the throw stays assigned. The catch block shows the exception and leaves `language` at the new value.

Take a window in language 0 and a click that asks for language 100, where the pack has no image 154. Under the present lines both string lists are already those of language 100, and so is the status line if the status label has a tag. `FullCheckBtn` has all its new pictures and `StartBtn` has its new disabled picture. `PackImage(154)` then throws, so the up, down and over pictures of `StartBtn` stay in language 0. Since `language` is now 100, a second click on the same button returns at the `newLanguage == language` test.

The string case is worse. Suppose the status tag is -3 and language 100 has only strings 0 to 2. `langStrings` is replaced, and `langStrings.Get(3)` then throws "List index out of bounds (3)" with the old caption still on the label. If the user now clicks back to language 0, `SwitchLanguage` looks up `langStrings.Get(3)` in the short list to recover the argument, and that throws as well. The user cannot return to the working language while the status keeps that tag.

The cause is that reading and showing are interleaved, so I want to separate them inside `ApplyLanguage`. The first half loads both string blocks, takes the face, composes the status line and decodes all six pictures, all into locals. The second half replaces the lists, sets the caption and faces, and assigns the pictures. A missing string or picture then throws before any control or list is touched. `SwitchLanguage` remembers the previous language and puts it back in the catch block.

The obvious alternative is to leave `ApplyLanguage` alone and call it again with the old language from the catch block. That would repaint the window twice, could throw a second time from inside a handler, and would let the update run read the new strings for a moment. Setting `language` only after `ApplyLanguage` succeeds does not work either, because `ApplyLanguage` takes its base from that member and has only the argument as a parameter.

The error texts should stay as they are. If I indexed the loaded vector with `at`, a short table would raise a standard library message instead of the present one. So I put a copy of the strings into a local `platform::TStringList` and look them up with `Get`, which throws the same exception for the same index. The order of the lookups also stays: string 0, then the status string, then the pictures from offset 50 to 55. When several things are missing, the same one is reported as before.

The catch block must restore `language` before it calls `platform::ShowException`. That call shows a message box, and events may well be handled while it is open, so the member should already match what the window shows. If the failure comes from recovering the argument, `language` has not changed yet and the restore does no harm. What remains after the reading half is mostly copying of data already in memory. Assigning a picture also notifies its button, and I still have to check that this notification does not throw for a decoded image.

`ApplyLanguage` is also called directly, with an empty argument, from the main window code. That caller still gets the exception, but `langStrings` and `noticeStrings` now keep their earlier content when it is thrown, where today they already hold the new language. On success the lists, caption, faces and pictures are set in the same order and with the same values. The only cost is that six decoded pictures are held at once instead of one.

A test should remove image 154 from the pack, click the second language, and check that `language`, both lists, the caption and all button pictures are unchanged and that the message appeared. It should then restore the image, click again and expect a complete switch. A second case should use status tag -3 with a table that stops at string 2, and check that a file name in the status line survives the failure and a later successful switch.

@@ -7,19 +7,24 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 void TMainForm::ApplyLanguage(const std::u16string& argument)
 {
-    // One step: the update run reads either the old list or the new one.
-    langStrings.Assign(LoadLanguageStrings(language));
-    noticeStrings.Assign(LoadLanguageStrings(language + kNoticeStrings));
+    // Read the whole language before showing any of it: a missing string or picture throws here,
+    // while the window is still untouched.
+    std::vector<std::u16string> strings = LoadLanguageStrings(language);
+    std::vector<std::u16string> notices = LoadLanguageStrings(language + kNoticeStrings);
+    platform::TStringList loaded;
+    loaded.Assign(strings);
 
-    const std::u16string face = FontFacePart(langStrings.Get(0));
-    if (const int tag = lblStatus().Tag(); tag != 0) {
-        const std::u16string templateText = langStrings.Get(std::abs(tag));
-        lblStatus().SetCaption(tag < 0 ? StatusText(templateText, argument) : templateText);
-        for (ILabelView* label : {&lblStatus(), &downloadStatus(), &speedStatus()})
-            label->SetFace(face);
+    const std::u16string face = FontFacePart(loaded.Get(0));
+    const int tag = lblStatus().Tag();
+    std::u16string statusLine;
+    if (tag != 0) {
+        const std::u16string templateText = loaded.Get(std::abs(tag));
+        statusLine = tag < 0 ? StatusText(templateText, argument) : templateText;
     }
 
     struct Picture
@@ -28,13 +33,27 @@
         TImgBtn* button;
         bool disabled; // the disabled picture, else the up and down ones
         bool over;
+        PixelBuffer image{}; // read below
     };
-    const Picture pictures[] = {
+    Picture pictures[] = {
         {50, &FullCheckBtn(), true, false}, {51, &FullCheckBtn(), false, false}, {52, &FullCheckBtn(), false, true},
         {53, &StartBtn(), true, false},     {54, &StartBtn(), false, false},     {55, &StartBtn(), false, true},
     };
+    for (Picture& p : pictures)
+        p.image = host.PackImage(language + p.offset);
+
+    // One step: the update run reads either the old list or the new one.
+    langStrings.Assign(std::move(strings));
+    noticeStrings.Assign(std::move(notices));
+
+    if (tag != 0) {
+        lblStatus().SetCaption(statusLine);
+        for (ILabelView* label : {&lblStatus(), &downloadStatus(), &speedStatus()})
+            label->SetFace(face);
+    }
+
     for (const Picture& p : pictures) {
-        const PixelBuffer image = host.PackImage(language + p.offset);
+        const PixelBuffer& image = p.image;
         if (p.over) {
             p.button->OverPict().Assign(image);
         } else if (p.disabled) {
@@ -64,7 +83,8 @@
 {
     if (newLanguage == language)
         return;
-    // A click handler: what goes wrong is shown, and the window carries on.
+    const int previousLanguage = language;
+    // A click handler: what goes wrong is shown, and the window carries on in the language it had.
     try {
         std::u16string argument;
         if (const int tag = lblStatus().Tag(); tag < 0)
@@ -72,6 +92,8 @@
         language = newLanguage;
         ApplyLanguage(argument);
     } catch (const std::exception& e) {
+        // Before the message box: the same button can then try again.
+        language = previousLanguage;
         platform::ShowException(e);
     }
 }
